When SIGTERM and SIGINT both arrive while a message box is showing, only the later one is passed on after the box closes; the earlier one is lost. If the program handles SIGINT and carries on, a SIGTERM sent just before it no longer ends the process. Each of the two that came should go where it went before the box, SIGTERM first.

While a box shows, on_box_request writes the signal number into s_box_signal, a single atomic int, then marks the shared page and kills the box child's group. After the box, platform_sdl_show_simple_message_box restores the previous handlers, loads that one number and calls raise on it. One integer can hold one request, so a second signal of the other kind overwrites the first. The comment above raise says that the request goes where it went before the box, but that holds only for whichever signal is stored last.

The loss matters when the two signals have different dispositions. Suppose SIGTERM has its default action and SIGINT has a handler that returns. If SIGTERM arrives and SIGINT follows before the old handlers are back, s_box_signal goes from SIGTERM to SIGINT. The function then raises SIGINT, the handler returns, and the process lives on with the SIGTERM forgotten. With one flag per signal, both flags are set, raise(SIGTERM) comes first, and the default action ends the process. A lone SIGINT behaves as it does today: one flag is set, one signal is raised, and the answer is false.

I want one atomic flag for each entry of kBoxSignals, set by the handler at the matching index. Keeping the first signal instead of the last would only move the loss to the other order. Raising from inside the handler is no use either, because our own handler is still installed there. Separate flags also suit a handler that is interrupted by the other signal or runs on another thread, since neither store touches the other's flag. The flag is stored before the shared requested mark and the kill, just as the number is now, so the ordering with the child is unaffected.

The shared requested field looks like a ready answer to whether anything came, but I will not use it for that. It lives on a page that forked children also write to, and it does not say which signal came. The decision to return shown therefore rests on this process's own flags, as it does on its own integer now. All flags are cleared before each box, so an old request cannot leak into the next one. Repeats of the same signal still collapse into one raise. Arrival order is not kept: SIGTERM goes first, and if its default action ends the process, a SIGINT handler does not get to run. That is acceptable, because the process was asked to end.

A test should install counting handlers for both signals, have both delivered while a box is up, and expect each handler to run once and the result to be false. A second case should leave SIGTERM at its default in a child process, send SIGTERM and then SIGINT, and expect the child to end by SIGTERM. Both cases need a display or a stand-in for the dialog, and the second signal must arrive before the old handlers are restored, so the timing needs care. The callers should need no change: the launcher passes a title and a text and gets the same boolean back.

@@ -77,7 +77,9 @@
 BoxShare* s_box_share;  // mapped once, shared with every child forked after it
 std::atomic<bool> s_box_showing{false};
 pthread_t s_box_thread;
-std::atomic<int> s_box_signal{0};
+// Which of kBoxSignals came while the box showed, one flag each: a second request of the other
+// kind must not take the place of the first.
+std::atomic<bool> s_box_pending[std::size(kBoxSignals)] = {};
 
 void box_child_after_fork() {
     if (!s_box_showing.load() || !pthread_equal(pthread_self(), s_box_thread)) return;
@@ -90,7 +92,9 @@
 
 void on_box_request(int sig) {
     const int saved_errno = errno;
-    s_box_signal.store(sig);
+    for (size_t i = 0; i < std::size(kBoxSignals); i++) {
+        if (kBoxSignals[i] == sig) s_box_pending[i].store(true);
+    }
     s_box_share->requested.store(1);
     const int32_t group = s_box_share->group.load();
     if (group > 0 && kill(-group, SIGKILL) != 0) kill(group, SIGKILL);
@@ -184,7 +188,7 @@
                                         window) == 0;
     s_box_share->group.store(0);
     s_box_share->requested.store(0);
-    s_box_signal.store(0);
+    for (std::atomic<bool>& pending : s_box_pending) pending.store(false);
     s_box_thread = pthread_self();
     s_box_showing.store(true);
     struct sigaction request {};
@@ -203,17 +207,24 @@
     for (size_t i = 0; i < std::size(kBoxSignals); i++) {
         if (installed[i]) sigaction(kBoxSignals[i], &before[i], nullptr);
     }
-    const int sig = s_box_signal.load();
-    if (sig == 0) return shown;
+    // Asked of this process's own flags: the shared page can be marked by a child as well.
+    bool any_pending = false;
+    for (const std::atomic<bool>& pending : s_box_pending) {
+        if (pending.load()) any_pending = true;
+    }
+    if (!any_pending) return shown;
     // SDL may have given up its wait without taking the ended child back.
     const int32_t group = s_box_share->group.load();
     if (group > 0) {
         while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
         }
     }
-    // The request goes where it went before the box: SDL's handler makes a quit event of it, the
-    // default action ends the process.
-    raise(sig);
+    // Each request goes where it went before the box: SDL's handler makes a quit event of it, the
+    // default action ends the process. They go in the order of kBoxSignals, SIGTERM first,
+    // whichever came first.
+    for (size_t i = 0; i < std::size(kBoxSignals); i++) {
+        if (s_box_pending[i].load()) raise(kBoxSignals[i]);
+    }
     return false;
 }
 
